The note names shown for pitch step values keep following the old scale after a scale change until the audio thread takes the new lists over. While audio processing is stopped, they stay wrong. The names should follow the newest built scale immediately, without changing what the engines play.

valueToNoteText takes noteListLock and then reads only noteLists, once for the note count and once more in each root shift branch. Those are the active lists, and rebuilt ones reach them only when the audio thread swaps them in. If the host has stopped processing, no swap happens, so the text keeps naming notes of the previous scale. The step and lane panels use this function for their value text, so the user probably reads stale names while editing a scale with audio stopped.

Finished lists already exist at that moment: they sit in newNoteLists while newListsPending is true. I let the text function pick newNoteLists when the flag is set and noteLists otherwise. Calling swapNoteLists from the message thread would be wrong, because valueToPitch reads the active lists and the audio thread could be inside it without a lock. The choice has to be made once, before n is computed, because k comes from n and must index a list of the same set. The flag is set and cleared under noteListLock, which this function holds, so a relaxed load is enough and the chosen lists cannot be exchanged halfway through.

Take all twelve notes as the active scale, D, F# and A as the pending one, root 0 and root shift off. A value of 0 selects index 0, which today gives "C0" because the active list starts with class 0. With the pending lists it gives "D0", the first note of the new scale. Once the lists are swapped in, the flag is false and noteLists holds the same classes, so the text remains "D0".

While audio is running, the text may be ahead of the sound until the swap succeeds, which I accept for a label. valueToPitch has to stay on the active lists, and getNumScaleNotes is documented as counting the lists that the engines use now, so I leave both alone. A test should check the text before and after swapNoteLists with root shift off and on, and also check that valueToPitch changes only after the swap.

@@ -3,8 +3,9 @@
  * to the audio thread. Flag changes arrive through the main-tree listener and restart a short
  * quiet period on one timer. When the timer finds the quiet period over, the lists are rebuilt
  * under noteListLock into newNoteLists and marked pending. The audio thread swaps them in by
- * try-lock, and valueToPitch maps step values through the active lists. takeNoteFlags can build
- * lists ahead of the tree, and setScaleTree ends that state.
+ * try-lock, and valueToPitch maps step values through the active lists. valueToNoteText reads the
+ * pending lists as soon as they are built. takeNoteFlags can build lists ahead of the tree, and
+ * setScaleTree ends that state.
  */
 #include "ScaleData.h"
 #include "SeqIds.h"
@@ -317,7 +318,12 @@
 {
     const juce::ScopedLock sl (noteListLock);
 
-    const auto n = (int) noteLists[0].size();
+    // Lists still waiting for the audio thread count here already: while the host has stopped
+    // processing, no block comes to swap them in. The flag changes only under this lock, so the
+    // lists chosen here are complete and stay in place until the text is made.
+    const auto& lists = newListsPending.load (std::memory_order_relaxed) ? newNoteLists : noteLists;
+
+    const auto n = (int) lists[0].size();
 
     if (n == 0)
         return {};
@@ -328,11 +334,11 @@
 
     if (! rootShift.get())
     {
-        const auto& list = noteLists[juce::jlimit (0, 11, root.get())];
+        const auto& list = lists[juce::jlimit (0, 11, root.get())];
         return noteNames[(size_t) juce::jmax (list[(size_t) k], 0)] + juce::String (octave);
     }
 
-    const auto g = juce::jmax (noteLists[0][(size_t) k], 0) + juce::jlimit (0, 11, root.get());
+    const auto g = juce::jmax (lists[0][(size_t) k], 0) + juce::jlimit (0, 11, root.get());
     return noteNames[(size_t) (g % 12)] + juce::String (g > 11 ? octave + 1 : octave);
 }
 
